The rule that fits a pad message into a fixed-size outgoing record is written out twice in the IP server: once for ordinary pad messages and once for the record sent after an acknowledgement. Keep that rule in one place so the two cannot drift apart. The bytes sent must stay the same.

`Write` and the acknowledgement step in `Serve` both turn a message into a wire record. Each allocates `kRecord` zero bytes, copies at most `kRecord` bytes of the message over the front, and passes the result to `SendRaw`. The two copies differ only in their source, `msg` in one and `afterAck_` in the other. A change to the record format would have to be made in both, and missing one would give the queued record a different shape from every other pad message.

The obvious alternative is to have the acknowledgement step call `Write(afterAck_)`. That does not work, because `Write` locks `writeMu_` and the acknowledgement step already holds this non-recursive `std::mutex`. Releasing the lock first would allow another message to slip in between the acknowledgement and the record meant to follow it directly. I therefore share only the conversion, as a free function `ToRecord` next to the `kRecord` constant. It needs nothing from the server object, so the class interface is unaffected. Locking and sending stay with the two callers.

The results are the same for short and long messages. A one-byte message `0x90` gives a 61-byte record today, `0x90` followed by 60 zeros, and `ToRecord` returns the same bytes. A 70-byte message is cut to its first 61 bytes in both versions. An empty message passed to `Write` still produces 61 zeros, while an empty `afterAck_` still sends nothing, because the `empty()` check stays in front of the conversion. `Write` still builds its record before taking the lock, and `afterAck_` is still read and cleared under it.

A test should pin down that a short record queued with `SendAfterNextAck` arrives directly after the four acknowledgement bytes, padded with zeros to 61 bytes, and that an over-long one is cut to 61. The same two lengths sent as ordinary pad messages should produce identical records.

@@ -21,6 +21,14 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kMaxPayload = 1008;
 constexpr int kPartialFrameMs = 300;
+
+// A pad message as it goes over the wire: filled up with zeros, or cut, to
+// the fixed record size.
+Bytes ToRecord(const Bytes& msg) {
+  Bytes rec(kRecord, 0);
+  std::copy_n(msg.begin(), std::min(msg.size(), kRecord), rec.begin());
+  return rec;
+}
 }  // namespace
 
 IpServer::IpServer(Pad& pad) : pad_(pad) {}
@@ -112,8 +120,7 @@
 }
 
 void IpServer::Write(const Bytes& msg) {
-  Bytes rec(kRecord, 0);
-  std::copy_n(msg.begin(), std::min(msg.size(), kRecord), rec.begin());
+  const Bytes rec = ToRecord(msg);
   std::lock_guard<std::mutex> lk(writeMu_);
   SendRaw(rec.data(), rec.size());
 }
@@ -212,8 +219,7 @@
         std::lock_guard<std::mutex> lk(writeMu_);
         SendRaw(ack, sizeof ack);
         if (!afterAck_.empty()) {
-          Bytes rec(kRecord, 0);
-          std::copy_n(afterAck_.begin(), std::min(afterAck_.size(), kRecord), rec.begin());
+          const Bytes rec = ToRecord(afterAck_);
           SendRaw(rec.data(), rec.size());
           afterAck_.clear();
         }
